A call's time-out runs from the moment the request is sent until the whole reply is parsed. A long reply that is still arriving steadily is therefore cancelled and reported as "no answer in time", just like a target that says nothing. The time-out should measure silence instead: each further part of the reply that arrives should give the target the full time again. The total wait should stay bounded, at six times the given time-out. A call that finishes just as the time-out expires should also keep its own result instead of being reported as timed out. A silent target must time out as it does now.

The wait in call() is one cv_.wait_for over timeout_ms with p.done as its predicate. The predicate becomes true only when the parser has finished the reply, so the time-out covers the whole exchange: the target's working time plus the arrival of every part of the answer. When it expires, the request is cancelled and p.reply.err becomes 1.

The parser itself is resumable. When XDRPARSE_getlong or parse_command needs more input, parse() returns XDRPARSE_INCOMPLETE, done stays false, and the layer calls the parser again with the next piece. That return is evidence that the target is answering, but nothing records it. The waiting thread therefore cannot tell a reply that is half parsed from a target that has sent nothing.

With timeout_ms at 1000, suppose the parser stops for more input at 400 ms and 800 ms, and the last piece would come at 1300 ms. At present the wait ends at 1000 ms, the call is cancelled and the caller gets err 1. With the time-out measured from the last piece, the limit has moved to 1800 ms by then, so the reply completes at 1300 ms and err is 0. If the target goes quiet after the piece at 400 ms, the call ends with err 1 at about 1400 ms instead of 1000 ms.

I want the parser to store the time of its last incomplete stop in Pending, and call() to compute its limit from that. Both early returns in parse() have to go through the same small step: the one in the loop over words and the one after parse_command. Only XDRPARSE_INCOMPLETE should count. XDRPARSE_ERROR makes the layer hang the connection up, so it is no reason to wait longer.

The stored time is written on the thread that runs the parser and read by the caller, so it needs the same protection as done, which is the client's m_. Taking m_ there is safe for the same reasons as in the finishing step: call() sends the request before it locks m_, and it releases m_ before the cancel. The parser does not have to notify the condition variable for each piece. The waiter wakes at the old limit, computes the limit again, finds it has moved and goes back to sleep. A long reply then costs a few extra wake-ups instead of one per piece.

The simpler remedy would be to pass a larger timeout_ms for long transfers. That also makes a dead target take longer to detect, and the caller would have to guess the transfer time. Making the time-out depend on datain_len is no better, because call() does not know that length and it says nothing about the speed of the link. Measuring silence needs no estimate and leaves the signatures alone, so the attach and detach calls in santp-client, which pass run.timeout_ms, compile unchanged.

Pure silence detection has one drawback: a target that sends a tiny piece just before each limit could hold the caller for a very long time. I therefore cap the total at six periods from the start of the wait. With timeout_ms at 1000 and a piece every 900 ms, the call is cancelled at about 6000 ms. The factor is a judgement: it leaves room for a slow transfer while a test run still ends in reasonable time.

There is also a small race in the time-out branch. Between lk.unlock() and the cancel, the parser may finish the call, and the present code then overwrites that result with 1. SANRPCClientCancelByTag returns the number of calls it ended, so 0 means that the call was already over. In that case the stored result should stand, whether it is a good reply or a lost connection's -1003. When the count is positive, 1 still replaces the layer's cancellation code, so callers recognise a time-out as before.

The other edges keep their behaviour. Before any piece arrives, the stored time is the clock's zero, so the later of that and the start is the start, and a silent target times out after exactly one period. With a timeout_ms of 0, the limit equals the start, so a call that is not yet done goes straight to the cancel. done is checked before the limit on each turn of the loop, so a reply that completes as the wait expires is accepted. The comment in exec() calls timeout_ms a bound on the local wait, which is no longer precise and has to be reworded.

A test should use a server that sends its reply in pieces with controlled pauses. It should pin down three cases: pauses shorter than the time-out whose sum exceeds it give err 0, a pause longer than the time-out gives err 1, and endless small pieces stop at the cap. A fourth case, with no reply at all, should confirm that the call still ends after one period. The race is hard to provoke on demand, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // A client of the SCSI-over-RPC program: the connection, the calls and the reply parser.
 #include "santp_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -61,6 +62,29 @@
     uint32_t word = 0;
     SantpReply reply;
     bool done = false;
+
+    using Clock = std::chrono::steady_clock;
+    // However steadily the pieces of a reply come, call() waits at most this many time-outs in all.
+    static constexpr int kMaxPeriods = 6;
+    // When the parser last stopped for want of the next piece; guarded by the client's m_, like
+    // done. Stays at the clock's zero while no such piece has come.
+    Clock::time_point last_piece;
+
+    // Every early return of the parser passes through here. An incomplete reply shows that the
+    // target is answering, so the time is noted; an error is only handed on.
+    XDRPARSE_RESULT stopped(XDRPARSE_RESULT res) {
+        if (res == XDRPARSE_INCOMPLETE) {
+            std::lock_guard<std::mutex> g(client->m_);
+            last_piece = Clock::now();
+        }
+        return res;
+    }
+
+    // The end of the wait as things stand: one quiet period after the last piece, or after the
+    // start when there was none, but not beyond the cap. Call with m_ held.
+    Clock::time_point deadline(Clock::time_point start, std::chrono::milliseconds quiet) const {
+        return std::min(std::max(start, last_piece) + quiet, start + quiet * kMaxPeriods);
+    }
 };
 
 // A friend of SantpClient, because finish() needs its private mutex and condition variable.
@@ -78,15 +102,16 @@
                     const int n = p->shape == SantpShape::Words2 ? 2 : 3;
                     while (p->step < n) {
                         // Returning here skips finish(), so done stays false and call() keeps
-                        // waiting.
-                        if ((res = XDRPARSE_getlong(ps->xdr, &p->word)) != XDRPARSE_COMPLETE) return res;
+                        // waiting, with its time-out counted afresh from this piece.
+                        if ((res = XDRPARSE_getlong(ps->xdr, &p->word)) != XDRPARSE_COMPLETE)
+                            return p->stopped(res);
                         r.words.push_back(int32_t(p->word));
                         ++p->step;
                     }
                     break;
                 }
                 case SantpShape::Command:
-                    if ((res = parse_command(ps->xdr, p)) != XDRPARSE_COMPLETE) return res;
+                    if ((res = parse_command(ps->xdr, p)) != XDRPARSE_COMPLETE) return p->stopped(res);
                     break;
                 case SantpShape::None:
                     break;
@@ -218,16 +243,26 @@
         return p.reply;
     }
     std::unique_lock<std::mutex> lk(m_);
-    if (!cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return p.done; })) {
+    // timeout_ms measures silence. A piece does not notify: the wait wakes at the old deadline,
+    // finds that it has moved and goes on.
+    const std::chrono::milliseconds quiet(timeout_ms);
+    const auto start = Pending::Clock::now();
+    while (!p.done) {
+        const auto until = p.deadline(start, quiet);
+        if (Pending::Clock::now() >= until) break;
+        cv_.wait_until(lk, until);
+    }
+    if (!p.done) {
         // finish() locks m_, so holding it across the cancel would block the parser.
         lk.unlock();
         // The parser must not outlive p: the call is ended, which calls it once more.
         SioCritsec cs;
-        SANRPCClientCancelByTag(h_, &p);
+        const int ended = SANRPCClientCancelByTag(h_, &p);
         lk.lock();
         cv_.wait(lk, [&] { return p.done; });
-        // Replaces whatever code the last parse stored, so the caller sees a time-out as 1.
-        p.reply.err = 1;
+        // Replaces the code of the cancelled call, so the caller sees a time-out as 1. With none
+        // ended, the call finished just before the cancel and its own result stands.
+        if (ended > 0) p.reply.err = 1;
     }
     return p.reply;
 }
@@ -248,7 +283,8 @@
 
 SantpReply SantpClient::exec(int handle, const std::vector<uint8_t> &cdb, uint32_t direction, uint32_t datain_len,
                              const std::vector<uint8_t> &dataout, uint32_t proc, int timeout_ms) {
-    // No timeout_s is passed, so option 1 is not sent; timeout_ms bounds only the local wait.
+    // No timeout_s is passed, so option 1 is not sent; timeout_ms is only the silence that the
+    // local wait in call() accepts.
     return call(proc, santp_exec_args(cdb, direction, datain_len, handle, dataout), SantpShape::Command,
                 timeout_ms);
 }
